The search benchmark times counting and Replace All only in the forms that hold everything in memory. RegExp can also count without keeping the matches, and can make a replaced text directly in UTF-8. Neither has a measurement, so a slowdown in either goes unseen, and nobody can tell what the saved memory costs in time. Please have each listed pattern also measured in these two forms on each text, as count-only/NAME/TEXT and replace-utf8/NAME/TEXT, with the count labelled "matches=N" as today. The 100,000-word searches should get the count-only form too. Existing benchmarks keep their names and meaning.

For each pair of pattern and text, the registration loop makes one benchmark whose name starts with `count/`, run by `countMatches`, and one whose name starts with `replace/`, run by `replaceAll` with "#" as the replacement. A pattern with the `lengthen` flag gets a third. The word-list loop registers only the `count/` form, once with and once without `ignoreCase`. The usage comment says that this measures what the window would do, so the existing count probably builds the full collection through `Execute`, and the existing replacement probably builds a `QString`.

`RegExp` offers two more operations for the same questions. Its member `countMatches` returns the number of matches that `Execute` would find, without keeping them or their groups. `ReplaceToUtf8` converts the result as it is made, so that a large result never exists whole in UTF-16 beside the text. The command-line stream search already counts through a `countMatches` call of its own, probably the one of `PieceSearch`, so counting without a collection is real use. Both operations have a different output side from the ones measured now, and a regression confined to that side changes no present number.

I add two benchmark functions rather than pointing the existing ones at the new calls. Switching `count/` to the member `countMatches` would keep the name but change what it measures, and numbers kept from earlier runs would stop being comparable. I could also put a mode parameter on the present functions, but the result types differ: one call returns `RegExpResult<qsizetype>` and the other `RegExpResult<QByteArray>`. A branch inside the timed loop would be harder to read than two short functions that follow the usual shape: prepare the expression once, loop, skip with the error's description on failure.

Take a pattern named `river` whose expression is also `river`, with flags "-", and a text named `prose` that holds "é river". Today this pair gives `count/river/prose`, labelled "matches=1", and `replace/river/prose`, and nothing more. With the new registrations, `count-only/river/prose` appears as well and is also labelled "matches=1", because `countMatches` on the expression is documented to give the number `Execute` would find. `replace-utf8/river/prose` makes "é #", which is four bytes in UTF-8 where the same text is three UTF-16 code units.

The names need some care, because the benchmark library selects by a regular expression that may match anywhere in the name. A filter of `count/` does not match `count-only/river/prose`, since a hyphen follows "count" there, and `replace/` does not match `replace-utf8/river/prose` for the same reason. Someone who filters that way today therefore still selects the same benchmarks, as long as no pattern or text name brings in those letters itself. An unfiltered run does take longer and prints more rows, which is the price of measuring more.

Within the loop I register each new form right after the one it compares with, so that the two rows stand together in the output. The word list gets the count-only form but no replacement, because that loop measures only counting today. There, few matches are expected among a great many alternatives, so the two counts should come out close to each other. A clear gap between them would point at something other than the kept offsets.

Neither new function passes a `SearchScratch`. `ReplaceToUtf8` takes none, and a count that reused a JIT stack would be favoured over one that does not. Both also go through `regExpFor`, so the pattern is set up in the same way as for the existing forms. The usage comment has to name the new forms, and it must say that the label belongs to both kinds of count.

A benchmark program has no assertions of its own, but the labels give a useful check. For every pair of pattern and text, the `count/` and `count-only/` rows should show the same "matches=N". It is also worth trying a pattern that does not compile, which should mark both new rows as skipped with the error's description instead of printing a time.

@@ -2,9 +2,11 @@
 // pattern of a pattern list on each of the given texts, as the window would (Global and
 // Multiline on). Usage: sifta-bench-search [benchmark flags] PATTERNS TEXT...
 // PATTERNS holds lines "name<TAB>flags<TAB>pattern" (flags "i", "l" or "-"); each benchmark is
-// named count/NAME/TEXT or replace/NAME/TEXT; a count labels itself "matches=N". A pattern
-// with flag "l" also gets lengthen/NAME/TEXT, which writes every match twice. Beside the list,
-// count/words-100000/TEXT and count/words-100000-i/TEXT search for any of a word list of
+// named count/NAME/TEXT or replace/NAME/TEXT, or, for the forms that need less memory,
+// count-only/NAME/TEXT (no match is kept) or replace-utf8/NAME/TEXT (the result is made in
+// UTF-8); a count of either form labels itself "matches=N". A pattern with flag "l" also gets
+// lengthen/NAME/TEXT, which writes every match twice. Beside the list, count/words-100000/TEXT
+// and count/words-100000-i/TEXT, and the same two as count-only, search for any of a word list of
 // 100,000 words (alternatives, as a user would paste them), of which a few dozen occur in the
 // text.
 
@@ -100,6 +102,38 @@
     }
 }
 
+/// Counts without keeping the matches or their groups, for comparison with countMatches.
+void countOnly(benchmark::State& state, const BenchPattern& pattern, const BenchText& text)
+{
+    const RegExp regExp = regExpFor(pattern);
+    qsizetype count = 0;
+    for (auto _ : state) {
+        const RegExpResult<qsizetype> counted = regExp.countMatches(text.text);
+        if (!counted) {
+            state.SkipWithError(counted.error().Description.toStdString().c_str());
+            return;
+        }
+        count = counted.value();
+        benchmark::DoNotOptimize(count);
+    }
+    state.SetLabel("matches=" + std::to_string(count));
+}
+
+/// Replace All with the result converted to UTF-8 as it is made, for comparison with replaceAll.
+void replaceAllToUtf8(benchmark::State& state, const BenchPattern& pattern, const BenchText& text,
+                      const QString& replacement)
+{
+    const RegExp regExp = regExpFor(pattern);
+    for (auto _ : state) {
+        const RegExpResult<QByteArray> replaced = regExp.ReplaceToUtf8(text.text, replacement);
+        if (!replaced) {
+            state.SkipWithError(replaced.error().Description.toStdString().c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(replaced.value().size());
+    }
+}
+
 /// 100,000 words joined as alternatives: made-up words of four to ten letters from a fixed seed,
 /// with words of the benchmark's prose among them.
 QString wordList()
@@ -156,8 +190,12 @@
         for (const BenchPattern& pattern : patterns) {
             measure(benchmark::RegisterBenchmark(("count/" + suffix(pattern, text)).c_str(), &countMatches, pattern,
                                                  text));
+            measure(benchmark::RegisterBenchmark(("count-only/" + suffix(pattern, text)).c_str(), &countOnly, pattern,
+                                                 text));
             measure(benchmark::RegisterBenchmark(("replace/" + suffix(pattern, text)).c_str(), &replaceAll, pattern,
                                                  text, QStringLiteral("#")));
+            measure(benchmark::RegisterBenchmark(("replace-utf8/" + suffix(pattern, text)).c_str(), &replaceAllToUtf8,
+                                                 pattern, text, QStringLiteral("#")));
             // A result much longer than the text grows past the room first reserved for it.
             if (pattern.lengthen)
                 measure(benchmark::RegisterBenchmark(("lengthen/" + suffix(pattern, text)).c_str(), &replaceAll,
@@ -170,6 +208,8 @@
             const BenchPattern pattern{ignoreCase ? QStringLiteral("words-100000-i") : QStringLiteral("words-100000"), ignoreCase, words};
             measure(benchmark::RegisterBenchmark(("count/" + suffix(pattern, text)).c_str(), &countMatches, pattern,
                                                  text));
+            measure(benchmark::RegisterBenchmark(("count-only/" + suffix(pattern, text)).c_str(), &countOnly, pattern,
+                                                 text));
         }
     }
     benchmark::RunSpecifiedBenchmarks();
